The ChaosSchedule tests let several kinds of wrong schedule through. They count drawn faults by kind, so a refusal with the wrong result code goes unnoticed. They bound watts and delay without asking that either varies, and they check the fault count against time at just one rate. Please make the tests hold drawn faults to the offered choices, result codes included, and check the spread of watts and delay, other rates, and that an end only cuts a seed's faults short. The describe() cases should also cover faults that carry both watts and a delay. The existing guarantees must stay at least as strict.

The main statistical test runs seed 1 at 6 faults a minute for 100 minutes and tallies the result in a std::map keyed by ChaosKind. At the end it asks that the map has as many entries as every_kind and that each count is above 40. The key is only the kind, but what a schedule is offered is a ChaosChoice, which is a kind plus a result code. The result half of the draw is therefore lost before anything looks at it.

Suppose next() returned every refusal with result 0x00 instead of the offered 0x03. Under the present lines such a fault runs ++kinds[ChaosKind::refused], the map still has seven entries, the refused count is still roughly 85, and the test passes. If I compare whole choices instead, the offered {refused, 0x03} is found 0 times, which is not above 40, and the total of matched faults falls short of faults.size(). Both expectations then fail, and the first one names the kind and the result in its message.

ChaosChoice has a defaulted operator==, so comparing whole choices needs no new machinery. I could keep the map and key it by a pair of kind and result, but then the test would still have to be told separately which pairs were offered. Going through the offer itself is more direct: count each offered choice, require more than a given floor, add the counts up, and require the sum to equal the number of faults. The sum replaces the check on kinds.size() and is stricter, because any fault outside the offer makes it too small. The one condition is that an offer lists no choice twice, since a duplicate would be counted twice. The offers I use have no duplicates.

This check is useful for more than one offer, so it belongs in a helper next to all_of, here expect_drawn_from. With it I can offer two refusals that differ only in their code, 0x02 and 0x04, together with a reset. About 600 faults over three choices gives roughly 200 each, so a floor of 100 is comfortable. This case is the one that separates the codes from the kind, because a tally by kind would merge the two refusals. A lone choice is the other edge: every fault must then be that choice, and I ask for more than 400 of the expected 600.

The watts and delay checks have a similar weakness. They require each value to lie within 50 to 400 W and 500 to 4000 ms, and nothing else. A schedule that put 200 W and 1000 ms on every fault satisfies all four bounds today. I want to track the least and most watts and the shortest and longest delay in the same loop, and then require the least watts below 150, the most above 300, the shortest delay below 1500 ms and the longest above 3000 ms. The constant 200 W then fails both watts expectations, and the constant 1000 ms fails the one on the longest delay.

I choose those spread limits loosely on purpose. I do not want to pin the extreme values of a particular random sequence, only to show that the draws reach both sides of the range. With about 600 faults and draws that are probably uniform, missing a whole outer part of the range is practically impossible. The trackers start at the opposite bounds, 400 and 50 for watts, so an empty schedule also fails these expectations instead of dereferencing an iterator that points nowhere.

The rate is the next gap. The count between 500 and 700 belongs to 6 faults a minute, so a schedule that ignored faults_per_min and always used 6 would pass it. I add 200 minutes at 3 a minute and 50 minutes at 12 a minute. Both should again give about 600 faults, so the same bounds apply. With a fixed rate of 6, the first would give about 1200 faults and the second about 300, and both fall outside. I keep seed 1, because the gaps probably scale with the rate and the counts should then stay close to the one that already lies within the bounds.

The end of the chaos deserves a direct statement too. The Chaos comment promises the same faults at the same times for the same seed, and until merely says how long that lasts. So a schedule that ends after 600000 ms should match the beginning of the endless one for the same seed and rate. I drain the ending schedule, take one more fault than that from the endless one, check that the extra fault is not before the end, drop it and compare the rest. I use EXPECT_GE for the extra fault, since whether a fault exactly at the end is kept is not something this test should decide.

I leave out one related question, which is what next() returns when it is called again after it has reported the end. It probably stays empty, but nothing I rely on here states it, so it would have to be checked in the implementation before a test could expect it.

For describe(), the comment below the cases says that only the late_answer and other_app_target texts quote delay or watts. The neighbouring cases hardly test that, because they leave unused fields at zero, while a drawn fault carries both values whatever its kind. I add refused, write_error, late_answer, control_lost and other_app_target with 120 W and 1200 ms together. The texts must match the ones those kinds already have. A refusal with 0x10 also tells hexadecimal from decimal: decimal digits after the prefix would give 0x16, whereas 0x02 and 0x00 look alike in both.

What remains is small. The map goes away along with its include, and <algorithm> takes its place for std::count_if, std::min and std::max. The production code needs no change, since these expectations describe what the header already promises and what the present tests imply. The per-fault range checks and the floor of 40 stay as strict as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace central::virt {
 namespace {
@@ -33,6 +33,21 @@
   return faults;
 }
 
+// Expects every choice of the offer, result code included, more than `floor_count` times among the
+// faults, and no fault from outside the offer. The offer must not list a choice twice.
+void expect_drawn_from(const std::vector<ChaosChoice>& offer, const std::vector<ChaosFault>& faults,
+                       std::size_t floor_count) {
+  std::size_t drawn = 0;
+  for (const auto& choice : offer) {
+    const auto times = static_cast<std::size_t>(std::count_if(
+        faults.begin(), faults.end(), [&choice](const ChaosFault& fault) { return fault.choice == choice; }));
+    EXPECT_GT(times, floor_count) << "kind " << static_cast<int>(choice.kind) << ", result "
+                                  << static_cast<int>(choice.result);
+    drawn += times;
+  }
+  EXPECT_EQ(drawn, faults.size());
+}
+
 TEST(ChaosSchedule, TheSeedAloneDecidesTheFaultsAndTheirTimes) {
   const Chaos settings{7, 6.0, milliseconds(600'000)};
   const auto first = all_of(ChaosSchedule(settings, every_kind));
@@ -51,7 +66,10 @@
   // 100 minutes at 6 a minute.
   EXPECT_GT(faults.size(), 500u);
   EXPECT_LT(faults.size(), 700u);
-  std::map<ChaosKind, int> kinds;
+  std::int16_t least_watts = 400;
+  std::int16_t most_watts = 50;
+  milliseconds shortest{4000};
+  milliseconds longest{500};
   for (std::size_t i = 0; i < faults.size(); ++i) {
     EXPECT_LE(faults[i].at, milliseconds(6'000'000));
     if (i > 0) {
@@ -64,12 +82,19 @@
     EXPECT_LE(faults[i].watts, 400);
     EXPECT_GE(faults[i].delay, milliseconds(500));
     EXPECT_LE(faults[i].delay, milliseconds(4000));
-    ++kinds[faults[i].choice.kind];
+    least_watts = std::min(least_watts, faults[i].watts);
+    most_watts = std::max(most_watts, faults[i].watts);
+    shortest = std::min(shortest, faults[i].delay);
+    longest = std::max(longest, faults[i].delay);
   }
-  // All seven offered kinds appear; about 600 faults over seven kinds gives roughly 85 each, well
-  // above the floor of 40.
-  EXPECT_EQ(kinds.size(), every_kind.size());
-  for (const auto& [kind, count] : kinds) EXPECT_GT(count, 40) << static_cast<int>(kind);
+  // The draws reach both sides of their ranges.
+  EXPECT_LT(least_watts, 150);
+  EXPECT_GT(most_watts, 300);
+  EXPECT_LT(shortest, milliseconds(1500));
+  EXPECT_GT(longest, milliseconds(3000));
+  // All seven offered choices appear; about 600 faults over seven choices gives roughly 85 each,
+  // well above the floor of 40.
+  expect_drawn_from(every_kind, faults, 40);
 }
 
 TEST(ChaosSchedule, WithoutAnEndGoesOnAndWithNothingToOfferStops) {
@@ -77,6 +102,34 @@
   // even without an end.
   EXPECT_EQ(all_of(ChaosSchedule(Chaos{1, 600.0, std::nullopt}, every_kind), 5000).size(), 5000u);
   EXPECT_TRUE(all_of(ChaosSchedule(Chaos{1, 6.0, std::nullopt}, {})).empty());
+}
+
+TEST(ChaosSchedule, FollowsOtherRatesToo) {
+  // 200 minutes at 3 a minute and 50 minutes at 12 a minute: about 600 faults either way.
+  for (const auto& settings : {Chaos{1, 3.0, milliseconds(12'000'000)}, Chaos{1, 12.0, milliseconds(3'000'000)}}) {
+    const auto faults = all_of(ChaosSchedule(settings, every_kind));
+    EXPECT_GT(faults.size(), 500u) << settings.faults_per_min;
+    EXPECT_LT(faults.size(), 700u) << settings.faults_per_min;
+  }
+}
+
+TEST(ChaosSchedule, AnEndCutsTheSameFaultsShort) {
+  const auto ending = all_of(ChaosSchedule(Chaos{7, 6.0, milliseconds(600'000)}, every_kind));
+  auto endless = all_of(ChaosSchedule(Chaos{7, 6.0, std::nullopt}, every_kind), ending.size() + 1);
+  ASSERT_EQ(endless.size(), ending.size() + 1);
+  // The first fault that the end leaves out does not come before it.
+  EXPECT_GE(endless.back().at, milliseconds(600'000));
+  endless.pop_back();
+  EXPECT_EQ(endless, ending);
+}
+
+TEST(ChaosSchedule, DrawsOnlyWhatIsOfferedWithItsResultCode) {
+  const Chaos settings{1, 6.0, milliseconds(6'000'000)};
+  // About 600 faults: roughly 200 for each of three choices, or all of them for a lone one.
+  const std::vector<ChaosChoice> three = {{ChaosKind::refused, 0x02}, {ChaosKind::refused, 0x04}, {ChaosKind::reset}};
+  expect_drawn_from(three, all_of(ChaosSchedule(settings, three)), 100);
+  const std::vector<ChaosChoice> lone = {{ChaosKind::refused, 0x05}};
+  expect_drawn_from(lone, all_of(ChaosSchedule(settings, lone)), 400);
 }
 
 TEST(ChaosSchedule, DescribesEachFaultForTheLog) {
@@ -92,6 +145,13 @@
       {{milliseconds(1), {ChaosKind::reset}}, "reset"},
       {{milliseconds(1), {ChaosKind::control_lost}}, "control revoked"},
       {{milliseconds(1), {ChaosKind::other_app_target}, 120}, "another app sets 120 W"},
+      {{milliseconds(1), {ChaosKind::refused, 0x10}}, "next request answered 0x10"},
+      // With both watts and a delay, as a schedule draws them.
+      {{milliseconds(1), {ChaosKind::refused, 0x03}, 120, milliseconds(1200)}, "next request answered 0x03"},
+      {{milliseconds(1), {ChaosKind::write_error}, 120, milliseconds(1200)}, "next control write fails"},
+      {{milliseconds(1), {ChaosKind::late_answer}, 120, milliseconds(1200)}, "next request answered 1200 ms late"},
+      {{milliseconds(1), {ChaosKind::control_lost}, 120, milliseconds(1200)}, "control revoked"},
+      {{milliseconds(1), {ChaosKind::other_app_target}, 120, milliseconds(1200)}, "another app sets 120 W"},
   };
   // Only the late_answer and other_app_target texts quote the fault's delay or watts.
   for (const auto& c : cases) EXPECT_EQ(describe(c.fault), c.text);
